The page can get a file drag's events out of order when the dragged data is slow to arrive. It may see "drag-over" before "drag-enter", a "drag-leave" for a drag it was never told about, or a "drag-drop" with no "drag-enter" before it. In the last case a second copy of the data also passes on to the web view's own handlers. A page that sets up its drop overlay on "drag-enter" needs that event first. Make "drag-enter" always come before the other events of a drag, and send nothing for a drag that leaves before its data arrives.

The first motion of a file drag sets `inside` and calls `gtk_drag_get_data`, and "drag-enter" is sent only when `on_data` receives the answer. That answer is asynchronous when the files come from another program. `inside`, however, is true from the moment of the request, and the other handlers treat it as if the page already knew about the drag. So `inside` stands for two facts, that the pointer is over the view and that the page has been told, and these differ for as long as the answer is outstanding.

Three wrong sequences follow. A second motion finds `inside` true and emits "drag-over" before any "drag-enter". If the drag leaves and the 50 ms timer fires before the answer arrives, the page gets a "drag-leave" for a drag it has never heard of. When the answer then comes, `on_data` sees `inside` false and lets the data pass on to the view's other handlers, although this code asked for it.

The drop is the worst case. `on_drop` sets `dropping` and asks for the data a second time, even when the first request is still open. `on_data` looks only at `dropping`, so it takes the first answer for the drop's answer. It emits "drag-drop", clears both flags and finishes the drag. The second answer then finds `inside` false and passes on, which defeats the stated intent that the page gets the drop as an event and never as a navigation.

Take a drag of /tmp/a.txt at scale 1, with motions at (10, 10) and (20, 12) and a drop at (30, 15), all before the first answer. Today the page receives "drag-over" at (20, 12) and then "drag-drop" at (30, 15) with the path, but no "drag-enter" at all. With the new behaviour it receives nothing until the answer comes, and then "drag-enter" followed by "drag-drop", both with /tmp/a.txt and position (30, 15). Only one request is made.

I therefore want two more pieces of state. `entered` records that "drag-enter" has been sent for the current drag. It is cleared when a drag begins, and both the "drag-over" branch and the leave timer check it before emitting. `asked` records the drag context whose data is awaited, and `ask_for_data` does nothing when that same context already has a request open. `asked` has to be set before `gtk_drag_get_data` is called, because GTK may deliver the answer within that call when the drag's source is in the same process.

I considered counting the open requests and matching answers by order. That would still ask the source twice for the same list, and a bare count cannot tell whether an answer belongs to this drag or to one that has already left. The `time` argument does not identify a request reliably either, since a motion and a drop may carry the same timestamp. Letting one answer serve both the enter and the drop removes the need to tell the two apart, and the context that `on_data` already receives is enough to recognise the drag.

`on_data` then has three kinds of data to sort out. Data that nobody here asked for, arriving while no drag is inside, still passes on to the other handlers. Everything else is stopped as before, including an answer for a context that a later request has replaced. Such an answer produces no event, because the newer one will. An awaited answer clears `asked`. If the drag has already gone, it ends there silently, so a drag that leaves before its data arrives causes no events.

Re-entry needs some care. If the drag comes back within the 50 ms, the timer is cancelled, `inside` is still true, and the open answer sends "drag-enter" at the latest position. If it comes back later under the same context with the answer still open, `ask_for_data` makes no second request and the open one serves. If it comes back later under a new context, the new request replaces the old one in `asked`. If the data arrives between the leave and the timer, the page gets "drag-enter" and then "drag-leave", which is a proper pair.

In the ordinary case, where the data arrives before the next motion, the sequence does not change. "drag-enter" is followed by "drag-over" events, and the drop makes its own request because `asked` is empty again. Event names and payload shapes stay as they are. When one answer serves both events, `gtk_drag_finish` receives the timestamp of the first request. That already happens today when the first answer is taken for the drop's, so I leave it alone.

A test should hold back the answer and check the recorded events in each case. Motion, motion, answer should give a single "drag-enter" at the second position. Motion, drop, answer should give "drag-enter" and then "drag-drop", with one request and one finish. Motion, leave, timer, answer should give no events, and the data should not reach another handler on the view. A case with a prompt answer should pin the ordinary sequence as well.

@@ -1,9 +1,10 @@
 /*
  * Reports file drags over a window's web view as events to that window's page. The first motion
- * asks for the dragged data, and its arrival in on_data sends "drag-enter"; further motions send
- * "drag-over", and a drop asks for the data again and ends in "drag-drop". A leave is held back
- * for 50 ms so that a drop can cancel it. The handlers share one DropState, whose flags tell
- * on_data which request is being answered.
+ * asks for the dragged data, and its arrival in on_data sends "drag-enter"; motions after that send
+ * "drag-over". A drop asks for the data again and ends in "drag-drop"; when the first answer is
+ * still on its way, that one answer serves both events. A leave is held back for 50 ms so that a
+ * drop can cancel it, and is sent only to a page that got the "drag-enter". The handlers share one
+ * DropState, which tells on_data whose data is awaited and what to send for it.
  */
 #include "shellkit/window_drop.h"
 
@@ -19,10 +20,21 @@
   Shell* shell;
   std::string label;
   bool inside = false;    // a file drag is over the view
-  bool dropping = false;  // the data asked for is the drop's
+  bool entered = false;   // the page has been sent this drag's "drag-enter"
+  bool dropping = false;  // the files were dropped, and the drop waits for the data
+  // The drag whose data was asked for and has not arrived; only compared, never used as an object.
+  GdkDragContext* asked = nullptr;
   guint pending_leave = 0;
   gint x = 0, y = 0;
 };
+
+// Asks for the drag's files, unless the answer to an earlier request for them is still to come.
+void ask_for_data(DropState& s, GtkWidget* widget, GdkDragContext* context, guint time) {
+  if (s.asked == context) return;
+  // Set first: the data of a drag from this process can arrive within the call.
+  s.asked = context;
+  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+}
 
 bool offers_files(GdkDragContext* context) {
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
@@ -56,9 +68,10 @@
   if (!s.inside) {
     s.inside = true;
     s.dropping = false;
-    // "drag-enter" carries the paths: it is sent once the data has arrived.
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
-  } else {
+    s.entered = false;
+    // "drag-enter" carries the paths: it is sent once the data has arrived, at the latest position.
+    ask_for_data(s, widget, context, time);
+  } else if (s.entered) {
     emit(s, "shellkit://drag-over", {{"position", position(widget, s)}});
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -80,7 +93,8 @@
         // try to remove a source that no longer exists.
         state.pending_leave = 0;
         state.inside = false;
-        emit(state, "shellkit://drag-leave", nullptr);
+        // Without a "drag-enter" the page knows of no drag that could leave.
+        if (state.entered) emit(state, "shellkit://drag-leave", nullptr);
         return G_SOURCE_REMOVE;
       },
       &s);
@@ -93,7 +107,7 @@
   s.x = x;
   s.y = y;
   s.dropping = true;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  ask_for_data(s, widget, context, time);
   return TRUE;
 }
 
@@ -101,9 +115,14 @@
              gpointer data) {
   auto& s = *static_cast<DropState*>(data);
   // Data that belongs to no file drag tracked here passes on to the view's other handlers.
-  if (!s.inside) return;
+  if (!s.inside && context != s.asked) return;
   // The page gets the drop as the window's event, never as a navigation to the file.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // A later request has replaced the one answered here; its own answer is still to come.
+  if (context != s.asked) return;
+  s.asked = nullptr;
+  // The drag left before its data arrived: the page was told nothing of it.
+  if (!s.inside) return;
   nlohmann::ordered_json paths = nlohmann::ordered_json::array();
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
     for (gchar** u = uris; *u; ++u) {
@@ -116,14 +135,17 @@
     }
     g_strfreev(uris);
   }
+  // A drop can come before the first answer: the page then gets both events, the enter first.
+  if (!s.entered) {
+    s.entered = true;
+    emit(s, "shellkit://drag-enter", {{"paths", paths}, {"position", position(widget, s)}});
+  }
   if (s.dropping) {
     s.inside = false;
     s.dropping = false;
     emit(s, "shellkit://drag-drop", {{"paths", paths}, {"position", position(widget, s)}});
     // TRUE reports success to the drag's source; FALSE tells it not to delete the original data.
     gtk_drag_finish(context, TRUE, FALSE, time);
-  } else {
-    emit(s, "shellkit://drag-enter", {{"paths", paths}, {"position", position(widget, s)}});
   }
 }
 
